`codex_config_overrides` does several jobs in one long body: it looks up the model, writes the provider settings, replaces the literal API key and header values with child variables, and checks the model. The check for a missing `context_window` runs only after the table and the child variables have been filled, so that work is thrown away on failure. Please have both model checks finish before anything is built, and make each part of the construction readable on its own. Callers must see the same overrides, the same variables in the same order, and the same error texts.

`codex_config_overrides` starts by refusing a claude entry and then looks up `model_id` in `provider->models`. After that it declares `out`, fills `table` with the endpoint settings, deals with the API key, and deals with the headers. Only then does it ask whether the model has a `context_window`. The present comment admits this order: it says the check runs after the table is built and that the partly filled `out` is dropped on failure.

The two questions about the model belong together, because both are refusals that depend only on the entry and the two ids. The `context_window` check reads nothing from `table` or `out`, so nothing forces it to wait. Today, someone who wants to know when this function can fail has to read past the key and header handling to find the last condition. The late position is what makes the explanation about dropped state necessary at all.

The other difficulty is that the body mixes settings that are simply copied with settings that also produce child variables. Copying `wire_api` or `query_params` touches only `table`. The API key and the literal headers touch both `table` and `out.env`, and the two must agree: the variable named in the configuration has to be the one whose pair is pushed. These rules are easier to verify when each has a function with its own parameters.

I therefore split the body along the boundaries it already has. `find_codex_model` answers both model questions and returns a pointer to the `ProviderModel`. `codex_provider_table` produces the plain settings. `place_api_key` and `place_headers` each take the table and the `CodexOverrides` they fill. The public function then reads as the sequence of driver check, model check, table, key, headers and final overrides.

A smaller alternative is to move only the `context_window` condition up beside the lookup. That would fix the order but leave the construction as one long run of statements sharing `out` and `table`. Another is one helper that returns a finished `CodexOverrides`, but it would merely move the long body elsewhere. Separating the parts that write to `out.env` from the part that does not gives the most useful boundary, since the signatures then show which settings can add a variable.

For the model lookup I return `support::Result<const ProviderModel*>` rather than a copy of the model. The record holds strings, vectors and an optional price, while the caller needs only its limits. The pointer refers into the map inside `entry`, which the caller holds by reference for the whole call, so it stays valid until the function returns. `TRY` passes a failure through unchanged, just as `claude_env` already does for its two secrets, so no context layer is added to the message.

Moving the check must not change which error wins. The claude refusal is still first, the unconfigured model is second, and the missing `context_window` is third. None of the statements that currently stand between the second and third refusals returns a failure, so no other error can be displaced. In `find_codex_model` the `context_window` test comes after the comparison with `end()`, which is also necessary because it dereferences the iterator.

As a first example, take provider id `p` with a literal `api_key` of `k`, literal headers `A` and `B`, and a model `m` without a `context_window`. The present code builds the table, pushes three pairs into `out.env`, and then fails with "codex provider p model m has no context_window". The new code fails inside `find_codex_model` with the same text, before `out` or `table` exists. Asking for an unknown model `zz` gives "model zz is not configured for p" in both versions.

As a second example, give `m` a `context_window` of 200000, keep the literal key `k`, set the literal headers to `A` = `1` and `B` = `2`, and let `env_http_headers` map `A` to `X` and `C` to `Y`. Under both versions `out.env` holds the key pair, then the variable with suffix 0 and value `1`, then the variable with suffix 1 and value `2`. The header table maps `A` to the suffix 0 variable, `B` to the suffix 1 variable, and `C` to `Y`. The literal `A` still replaces the mapping to `X`, because `insert_or_assign` stays as it is.

The order of `out.env` is documented in the header of this module, and it now depends on two calls instead of two stretches of one body. I keep `place_api_key` before `place_headers` and say why in a short comment at the calls, since a reader might otherwise take their order for arbitrary. When the entry names a variable through `api_key_env`, the key function still writes that name to `env_key` and pushes nothing. With neither form of key set, it leaves both the table and `out.env` alone.

The helpers need internal linkage, as they are details of this translation unit. I put them in a second unnamed namespace directly before `codex_config_overrides`, so the codex pieces sit next to the function that uses them. They take `const CodexProvider&`, because the null check on `entry.codex()` has already happened by then, and a reference states that no further check is needed. The public signature does not move, so the call in the codex process code compiles as before and needs no adjustment.

The comment about the registry's rule has to change along with the code: its reason for the check remains valid, but its account of when the check runs becomes false. For tests, the existing comparisons of full error texts and of the produced overrides should hold without modification. The cases worth pinning are an entry with a literal key, literal headers and no `context_window`, which must give the same refusal, and one mixing a literal key with overlapping literal and environment headers, which fixes the pair order and the replacement rule. The earlier timing of the refusal cannot be observed through the result, so I would not try to test it directly.

@@ -58,54 +58,80 @@
   return env;
 }
 
+namespace {
+
+// The record of `model_id`, which must be configured and state its context window. The second
+// condition repeats the registry's codex rule because `codex_config_overrides` accepts any
+// ProviderConfig. The result points into `provider`.
+support::Result<const ProviderModel*> find_codex_model(const CodexProvider& provider,
+                                                       std::string_view provider_id,
+                                                       std::string_view model_id) {
+  auto found = provider.models.find(std::string(model_id));
+  if (found == provider.models.end()) {
+    return support::failure("model " + std::string(model_id) + " is not configured for " +
+                            std::string(provider_id));
+  }
+  if (!found->second.context_window) {
+    return support::failure("codex provider " + std::string(provider_id) + " model " +
+                            std::string(model_id) + " has no context_window");
+  }
+  return &found->second;
+}
+
+// The settings that are copied as they are and need no variable in the child. The API key and the
+// headers are added by the two functions below.
+nlohmann::json codex_provider_table(const CodexProvider& provider, std::string_view provider_id) {
+  nlohmann::json table = nlohmann::json::object();
+  table["name"] = provider.name.value_or(std::string(provider_id));
+  table["base_url"] = provider.base_url;
+  table["wire_api"] = provider.wire_api;
+  table["supports_websockets"] = provider.supports_websockets;
+  if (provider.request_max_retries) table["request_max_retries"] = *provider.request_max_retries;
+  if (provider.stream_max_retries) table["stream_max_retries"] = *provider.stream_max_retries;
+  if (!provider.query_params.empty()) table["query_params"] = provider.query_params;
+  return table;
+}
+
+void place_api_key(const CodexProvider& provider, nlohmann::json& table, CodexOverrides& out) {
+  // A named variable goes straight into env_key and nothing is added to env. A literal key goes
+  // under kCodexApiKeyVariable, and its pair is pushed before any header pair.
+  if (provider.api_key_env) {
+    table["env_key"] = *provider.api_key_env;
+  } else if (provider.api_key) {
+    table["env_key"] = kCodexApiKeyVariable;
+    out.env.emplace_back(kCodexApiKeyVariable, *provider.api_key);
+  }
+}
+
+void place_headers(const CodexProvider& provider, nlohmann::json& table, CodexOverrides& out) {
+  // Starts from env_http_headers, which maps each header to a variable name. Each literal header
+  // gets the prefix plus a counter in map order, e.g. headers A and B get suffixes 0 and 1.
+  // insert_or_assign lets a literal header replace an env header of the same name.
+  TextMap headers = provider.env_http_headers;
+  std::size_t n = 0;
+  for (const auto& [header, value] : provider.http_headers) {
+    std::string variable = std::string(kCodexHeaderVariablePrefix) + std::to_string(n++);
+    headers.insert_or_assign(header, variable);
+    out.env.emplace_back(std::move(variable), value);
+  }
+  if (!headers.empty()) table["env_http_headers"] = headers;
+}
+
+}  // namespace
+
 support::Result<CodexOverrides> codex_config_overrides(const ProviderConfig& entry,
                                                        std::string_view provider_id,
                                                        std::string_view model_id) {
   const CodexProvider* provider = entry.codex();
   if (provider == nullptr) return support::failure("claude provider cannot be used by codex");
-  auto found = provider->models.find(std::string(model_id));
-  if (found == provider->models.end()) {
-    return support::failure("model " + std::string(model_id) + " is not configured for " +
-                            std::string(provider_id));
-  }
-  const ProviderModel& model = found->second;
+  TRY(auto found, find_codex_model(*provider, provider_id, model_id));
+  const ProviderModel& model = *found;
 
   CodexOverrides out;
-  nlohmann::json table = nlohmann::json::object();
-  table["name"] = provider->name.value_or(std::string(provider_id));
-  table["base_url"] = provider->base_url;
-  table["wire_api"] = provider->wire_api;
-  table["supports_websockets"] = provider->supports_websockets;
-  if (provider->request_max_retries) table["request_max_retries"] = *provider->request_max_retries;
-  if (provider->stream_max_retries) table["stream_max_retries"] = *provider->stream_max_retries;
-  if (!provider->query_params.empty()) table["query_params"] = provider->query_params;
-  // A named variable goes straight into env_key and nothing is added to env. A literal key goes
-  // under kCodexApiKeyVariable, and its pair is pushed before any header pair.
-  if (provider->api_key_env) {
-    table["env_key"] = *provider->api_key_env;
-  } else if (provider->api_key) {
-    table["env_key"] = kCodexApiKeyVariable;
-    out.env.emplace_back(kCodexApiKeyVariable, *provider->api_key);
-  }
-  // Starts from env_http_headers, which maps each header to a variable name. Each literal header
-  // gets the prefix plus a counter in map order, e.g. headers A and B get suffixes 0 and 1.
-  // insert_or_assign lets a literal header replace an env header of the same name.
-  TextMap headers = provider->env_http_headers;
-  std::size_t n = 0;
-  for (const auto& [header, value] : provider->http_headers) {
-    std::string variable = std::string(kCodexHeaderVariablePrefix) + std::to_string(n++);
-    headers.insert_or_assign(header, variable);
-    out.env.emplace_back(std::move(variable), value);
-  }
-  if (!headers.empty()) table["env_http_headers"] = headers;
-
-  // Repeats the registry's codex rule because this function accepts any ProviderConfig. It runs
-  // after the table is built but before anything is placed in `out.overrides`, and the partly
-  // filled `out` is dropped on failure.
-  if (!model.context_window) {
-    return support::failure("codex provider " + std::string(provider_id) + " model " +
-                            std::string(model_id) + " has no context_window");
-  }
+  nlohmann::json table = codex_provider_table(*provider, provider_id);
+  // The key goes first: `out.env` holds its pair before any header pair.
+  place_api_key(*provider, table, out);
+  place_headers(*provider, table, out);
   out.overrides = nlohmann::json::object();
   out.overrides[toml_dotted_key({"model_providers", provider_id})] = std::move(table);
   out.overrides["model_context_window"] = *model.context_window;
